Give columns in the .xls sheets we write a width that suits their contents. Today the sheet carries no column widths, so a spreadsheet program opens it with every column at its default width. Longer texts are then cut off wherever the neighbouring cell is filled, and users have to widen columns by hand before they can read the list. A column whose longest text is over 8 characters should open wide enough for about that many characters, up to a limit of 60. Columns with shorter texts should keep the default width, and cell contents must not change.

The sheet part of the stream opens with `out.record(RecBof, Bof(0x0010))` and goes straight on to the used range. Nothing in between describes the columns, so the program that opens the file applies its own default width, which in Excel is a little over 8 characters. A text cell that is longer spills over an empty neighbour but is cut off at a filled one. The callers pass whole lists of texts, so filled neighbours are probably the normal case.

BIFF8 has a record for this, COLINFO, type 0x007D. It holds a first and last column, a width in 1/256 of a character, a cell format index, option bits and a reserved field. It belongs in the sheet part ahead of DIMENSIONS, so the right place is directly after the sheet's BOF. The BOUNDSHEET position is patched just before that BOF is written, so it still points at the BOF and needs no adjustment.

The width has to come from the texts, and `BuildBiff8Stream` already visits every cell once to collect the non-empty ones. I can keep the longest length per column in that same loop instead of making a second pass. Rows may differ in length, so the vector has to grow along with `columnCount`. That count only ever increases, so resizing to it on every row never drops a column, and newly added entries start at 0. A column of empty cells therefore stays at 0.

I prefer to write a record only for columns that need one. If the longest text has 8 characters or fewer, the default width is about right, and narrowing such a column would change sheets that look fine today. It also means that a list of short texts produces exactly the stream it produces now. The other end needs a limit too. A cell may hold up to 32767 characters, while the width field has 16 bits, so 32767 characters times 256 would not fit. Long before that point, one column would push all the others off the screen. Capping the text at 60 characters solves both problems, and one extra character of margin keeps the text off the cell border.

Two cells show the difference. With "Temperature" as the longest text in column 0, the present code writes nothing about that column. The new code writes a COLINFO for columns 0 to 0 with width (11 + 1) * 256 = 3072. With a 500-character text the length is capped to 60, so the width is 61 * 256 = 15616. A column holding only "ON" and "OFF" gets no record in either case.

The length is counted in UTF-16 units, and the width unit is that of a digit in the workbook's first font. The fit is therefore an estimate: a text full of wide letters may still be slightly clipped, and one full of narrow letters leaves some space. Exact fitting would need font metrics, which is a lot of machinery for a file writer, and the user can still drag the column. Line breaks count like any other character, which suits cells that are shown without wrapping.

The COLINFO format index applies to cells in the column that have no record of their own. I use `CellXfIndex` there, the same format the text cells point at, so empty and filled cells look alike. That makes the constant matter in a second place, so its comment should mention columns as well. In the option bits I set only the one that marks the width as set explicitly, and the column stays visible.

A test should walk the records of `BuildBiff8Stream` and check that an 8-character column has no COLINFO, that a 9-character one has width 2560, and that a 60-character and a 500-character column both have 15616. It should also use rows of unequal length, with the longest text in a column that the first row lacks, and confirm that the COLINFO records come before DIMENSIONS. Reading the cells back should give the same texts as before, since the string table and the cell records do not depend on the widths.

@@ -21,6 +21,7 @@
     RecWindow1 = 0x003D,
     RecFont = 0x0031,
     RecContinue = 0x003C,
+    RecColInfo = 0x007D,
     RecBoundSheet = 0x0085,
     RecSst = 0x00FC,
     RecLabelSst = 0x00FD,
@@ -35,9 +36,14 @@
 // Largest data part of one record. The SST's 8-byte head leaves 8216 bytes for strings in its
 // first record, and the string table goes on in CONTINUE records past this size.
 constexpr int MaxRecordData = 8224;
-// Every LABELSST cell points at this format. It is the 16th XF record BuildBiff8Stream writes, so
-// it must follow any change to how many style formats come before it.
+// Every LABELSST cell and every COLINFO column points at this format. It is the 16th XF record
+// BuildBiff8Stream writes, so it must follow any change to how many style formats come before it.
 constexpr uint16_t CellXfIndex = 15; // the first cell format after the 15 style formats
+// Text lengths that decide a column's width. Up to DefaultColumnChars the column keeps the
+// default width of the program that opens the file; a text past MaximumColumnChars widens its
+// column no further, so that it cannot push the other columns off the screen.
+constexpr int DefaultColumnChars = 8;
+constexpr int MaximumColumnChars = 60;
 // Streams below this size would go to the compound document's small-block area, which
 // some readers handle poorly; Excel pads its own workbook streams the same way.
 constexpr int MinimumStreamSize = 4096;
@@ -173,6 +179,21 @@
     ByteWriter w;
     for (unsigned v : {0x01E0u, 0x005Au, 0x3FCFu, 0x2A4Eu, 0x0038u, 0u, 0u, 1u, 0x0258u})
         w.u16(v);
+    return w.bytes;
+}
+
+// The width of one column, made to fit a text of longestText characters. The format counts widths
+// in 1/256 of a character, so 11 characters and the margin give 12 * 256 = 3072.
+QByteArray ColInfo(int column, int longestText)
+{
+    const int chars = std::min(longestText, MaximumColumnChars) + 1; // one character of margin
+    ByteWriter w;
+    w.u16(unsigned(column)); // first column
+    w.u16(unsigned(column)); // last column
+    w.u16(unsigned(chars * 256));
+    w.u16(CellXfIndex);
+    w.u16(0x0002);           // visible, width set explicitly
+    w.u16(0);
     return w.bytes;
 }
 
@@ -332,11 +353,15 @@
     // The sheet's used range is the whole list, empty cells included.
     const int rowCount = int(cells.size());
     int columnCount = 0;
+    // The length of the longest text in each column, from which the column widths follow.
+    std::vector<int> longestTexts;
     for (int r = 0; r < cells.size(); ++r) {
         columnCount = std::max(columnCount, int(cells[r].size()));
+        longestTexts.resize(size_t(columnCount)); // columns new in this row start at 0
         for (int c = 0; c < cells[r].size(); ++c) {
             if (!cells[r][c].isEmpty())
                 written.push_back({r, c, strings.add(cells[r][c])});
+            longestTexts[size_t(c)] = std::max(longestTexts[size_t(c)], int(cells[r][c].size()));
         }
     }
 
@@ -371,6 +396,13 @@
     // the offset where the sheet's BOF is written next.
     out.patchU32(boundSheetAt + 4, uint32_t(out.stream.size()));
     out.record(RecBof, Bof(0x0010));
+    // Column widths belong before DIMENSIONS. Columns of short texts get no record and so keep
+    // the default width.
+    for (int c = 0; c < columnCount; ++c) {
+        const int longest = longestTexts[size_t(c)];
+        if (longest > DefaultColumnChars)
+            out.record(RecColInfo, ColInfo(c, longest));
+    }
     // First row 0, then the row count, which is one past the last row index, then first column 0,
     // the column count and a reserved 0. An empty list gives 0 and 0.
     ByteWriter dimensions;
